When the session folder holds more files than the listing limit, list returns whichever ones the directory walk reaches first and sorts only those. The picture just taken can therefore be missing, while much older ones are shown, although the result is meant to be newest first. For such a folder, list should return the newest files up to the same limit, with memory use still bounded by that limit. It is acceptable that the call then takes longer, because the whole folder has to be walked. Folders within the limit must give the same result as today.

The loop in list runs while entries.hasNext() holds and files.size() is below kMostListedFiles, which is 100000. Once that many files are kept, the walk stops, and only then does std::sort put them newest first. The sort is correct for what it receives, but the selection has already happened, and it happened in the order in which QDirIterator delivers entries. The comment above the loop says as much: the iteration order decides which files are kept.

That order has nothing to do with age. QDirIterator promises no sorting, so the file that falls off the end may well be the newest. This is the worst one to lose, because these are the pictures and movies of the running session, and the endpoint code that loops over files_.list() most likely serves someone who wants to see what was just captured. The result also looks healthy, since it is properly sorted and simply lacks its first entries.

Take the limit as 2 for a small example, with three files visited in the order a.jpg from 10:00, b.jpg from 11:00 and c.jpg from 12:00. Today the loop stops after b.jpg, and the result is b.jpg, a.jpg. The newest file, c.jpg, is never looked at. With the new code the walk goes on to c.jpg, which takes the place of a.jpg, and the result is c.jpg, b.jpg.

To know which files are newest, I have to look at the modification time of every one that passes the listed filter, so the early stop in the while condition has to go. The simplest way would then be to append everything, sort, and cut the list at the limit. I don't want that, because the list would grow with the folder, and the present limit also keeps the list's memory bounded. Raising kMostListedFiles is no answer either, as it only moves the point at which the same thing goes wrong.

A bounded heap fits better. I collect files in a small class, NewestFiles, which holds at most the limit and keeps its list as a heap ordered by the listing's own comparison. With a comparison that means "a is listed before b", the standard heap functions put the greatest element at the front, and here that is the kept file that would be listed last, so normally the oldest. A new candidate then needs one comparison with the front once the list is full. If it is not listed before that file, it is dropped. Otherwise pop_heap moves the front to the end, the candidate overwrites it, and push_heap restores the heap.

The comparison now sits in a lambda inside the std::sort call. The heap needs the same one in several calls, and selection and final order must agree, so I move it unchanged into a named function, listedBefore. It still compares the modification time first and then the name. That matters more than before, because the tie-break by name now also decides which files stay when several share the time at the cut. If the limit is 2 and x.jpg, y.jpg and z.jpg all have the same time, the result is x.jpg, y.jpg in whatever order they are visited, whereas today it depends on which two the walk meets first.

At the end, std::sort_heap with the same comparison leaves the list in ascending order of listedBefore, which is newest first. The separate std::sort is therefore no longer needed. Names are paths relative to the folder and so differ from file to file, which means the order has no ties left over. For a folder within the limit, every file that passes the filter is kept as before, and the same comparison gives the same sequence.

The edge at exactly 100000 files deserves a check. The add function appends while the size is below the limit, so the file that makes the count 100000 is still appended, and replacement starts only with the one after it. The front of the list is read only when the list is full, so it is never read from an empty list as long as the limit is at least 1. The constant satisfies that, and I state the condition in the comment on the class.

The cost is time in oversized folders. The walk no longer ends at the limit, so each remaining file has its size, time and relative name read even if it is then dropped. Within the limit, the walk visits the same entries as now, and the heap work is of the same order as the sort. I think a complete walk is the right price for an answer that really starts with the newest file, and the comment above the loop should say why it has no early exit.

Two other comments become wrong and need to follow. The one on kMostListedFiles says that a larger folder is listed in part, without saying which part, and it speaks of entries although the loop counts kept files. The summary at the top of the file says only that list sorts its result newest first, so it should mention that the newest files up to a limit are returned. I also include utility directly, since the class uses std::move and std::exchange.

A test can go through list() alone. It should create 100001 small files in a temporary folder, some in a subfolder, give each its own modification time, and expect 100000 results in which exactly the oldest is absent and the newest comes first. Giving every file its own time matters, because a test that checks only the newest file could pass by luck on the present code. A second, small case with equal times should pin the order by name.

@@ -1,7 +1,8 @@
 /*
  * Lists the session folder's files and maps an API name back to a real path. list walks the folder
- * and its subfolders on each call, since folder_ is asked anew each time, and sorts the result
- * newest first. resolve applies the same hidden-file and ".hmd" filter as list, plus the name
+ * and its subfolders on each call, since folder_ is asked anew each time, and returns the newest
+ * files up to a limit, newest first.
+ * resolve applies the same hidden-file and ".hmd" filter as list, plus the name
  * checks, and then compares real paths, so it serves only names that list could show.
  */
 #include "session_files.h"
@@ -12,12 +13,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace remote {
 
 namespace {
 
-// A folder of more entries than this is listed in part.
+// The most files that list returns. Of a folder that holds more, the newest ones are listed.
 constexpr int kMostListedFiles = 100000;
 
 // The path with every link, "." and ".." resolved; empty when it does not exist.
@@ -31,6 +33,44 @@
     std::free(resolved);
     return result;
 }
+
+// The order of the listing: newest first. Files with the same modification time are ordered by
+// name, so repeated calls give the same order.
+bool listedBefore(const SessionFile& a, const SessionFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+}
+
+// Takes files in any order and keeps those that come first in the listing, at most limit of them.
+// The limit must be at least 1.
+class NewestFiles {
+  public:
+    explicit NewestFiles(int limit) : limit_(limit) {}
+
+    void add(SessionFile file) {
+        if (files_.size() < limit_) {
+            files_.append(std::move(file));
+            std::push_heap(files_.begin(), files_.end(), listedBefore);
+            return;
+        }
+        // The front of the heap is the kept file that would be listed last. It gives way only to
+        // a file that is listed before it.
+        if (!listedBefore(file, files_.first()))
+            return;
+        std::pop_heap(files_.begin(), files_.end(), listedBefore);
+        files_.last() = std::move(file);
+        std::push_heap(files_.begin(), files_.end(), listedBefore);
+    }
+
+    // The kept files in the order of the listing; none are kept afterwards.
+    QList<SessionFile> take() {
+        std::sort_heap(files_.begin(), files_.end(), listedBefore);
+        return std::exchange(files_, {});
+    }
+
+  private:
+    int limit_;
+    QList<SessionFile> files_; // a heap ordered by listedBefore
+};
 
 } // namespace
 
@@ -54,25 +94,20 @@
 
 QList<SessionFile> SessionFiles::list() const {
     const QDir folder(folder_());
-    QList<SessionFile> files;
+    NewestFiles newest(kMostListedFiles);
     // NoSymLinks leaves links out of the listing; subfolders are walked as well.
     QDirIterator entries(folder.path(), QDir::Files | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
-    // The limit counts kept entries, so in a larger folder the iteration order decides which files
-    // are kept before sorting.
-    while (entries.hasNext() && files.size() < kMostListedFiles) {
+    // The entries come in no useful order, so the walk does not stop at the limit: the newest file
+    // may be the last one met.
+    while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
         if (!listed(info.fileName()))
             continue;
-        files.append({folder.relativeFilePath(info.filePath()), info.size(), info.lastModified()});
+        newest.add({folder.relativeFilePath(info.filePath()), info.size(), info.lastModified()});
     }
-    std::sort(files.begin(), files.end(), [](const SessionFile& a, const SessionFile& b) {
-        // Files with the same modification time are ordered by name, so repeated calls give the
-        // same order.
-        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
-    });
-    return files;
+    return newest.take();
 }
 
 // The file must be a regular file, no link, whose real path lies inside the folder's.
